Aligning a group walks all pixels of its search rectangle three times: once for the paper level, once for the row profile and once for the column profile. Two of those walks also repeat the same darkness test. The rectangle spans a whole row of boxes plus a margin, so on a large scan this is avoidable work, and the counting rules sit in separate loops that can drift apart. Aligning a group should read its rectangle once. Paper level, best row, best column and stored profiles must stay as they are, also when the functions that find them are called on their own.

`align_group` gets three facts from the same `search_rect`: the paper level, the best top row and the best left column. It gets them from `measure_paper_level`, `best_row` and `best_column`, and each of those clips the rectangle and then loops over its pixels by itself. The image does not change between the three calls, because they all take it as `const raster_view&`. The second and third walks therefore load exactly the bytes that the first one has already loaded.

The three loops differ only in what they do with `pixel_sum(p)`. The paper level loop divides it by 3 and counts it in a histogram. The other two compare it with `position_dark_sum`, one adding up per row and the other per column. All three results can come from one sum per pixel, so there is no technical reason for separate walks.

A rectangle of 100 by 50 pixels that lies wholly inside the image shows the cost. Today the three loops visit 5000 pixels each, which makes 15000 pixel visits and as many calls of `pixel_sum`. With a single walk it is 5000 visits, and each does one sum, one division, one comparison and three additions. The arithmetic for the counts is nearly the same, but two of the three trips through the image memory are gone.

The repetition also matters for reading the code. The darkness comparison is written out in both `best_row` and `best_column`, and the two profiles only make sense together if they agree on which pixels are dark. With one `is_dark` value per pixel that feeds both profiles, they cannot disagree.

So I introduce `area_scan`, a plain struct that holds the clipped area, the grey level histogram and both profiles, and `scan_area`, which fills it. Three internal functions then work from the scan and not from the image: `paper_level_of`, `row_from_scan` and `column_from_scan`. `align_group` makes one scan and hands it to them in the order it uses today.

A template helper that walks the rows and takes a callback would remove the repeated loop headers, but calling it three times would still read the rectangle three times. Letting `best_row` fill the column profile as a side effect would save a walk, but its declared contract is to fill the row profile, and a caller may rely on the other profile staying untouched. Keeping the histogram in `box_group` would change a struct that belongs to the template code, for data that nobody needs after the alignment.

`measure_paper_level`, `best_row` and `best_column` are declared in the header, and the tests call them directly, so they keep their signatures and results. Each becomes a short function that scans its rectangle and asks the matching internal function. The price is that a standalone call now also collects counts it does not use; `measure_paper_level`, for example, builds two small profiles and drops them. I accept that, because the matching itself goes through `align_group`, and a switch for which parts to collect would put branches back into the one loop I want to keep simple.

A small example confirms the values. Take a rectangle of 4 columns and 2 rows inside the image, all pixels with sum 600 except column 2, whose two pixels have sum 0. Today the histogram gets 6 at level 200 and 2 at level 0, the row profile becomes 1, 1 and the column profile becomes 0, 0, 2, 0. The paper level is 200, since level 0 lies below the scanned range. In the single walk each of the two dark pixels raises `histogram[0]`, its row's `dark` and its `column` entry, and each of the other six raises only `histogram[200]`. The four results are the same.

A rectangle that is inverted or misses the image has to behave as before. In that case `scan_area` returns right after clipping, with a histogram of zeros and two empty profiles. `paper_level_of` then finds nothing, keeps level -1 and clamps it to `paper_level_floor`, as today. The searches still set `row_profile_top` and `column_profile_left` from the clipped area, and their existing checks for an empty profile return the rectangle's own top or left.

`align_group` currently clears both profiles before it starts. That is no longer needed, because `row_from_scan` and `column_from_scan` move the scan's vectors into the group before any early return. An empty vector replaces old contents just as well as a filled one, so a reused `box_group` keeps no stale profile. `results` still needs its explicit clear, since nothing else in the alignment touches it.

Moving the vectors avoids copying them, and it is safe here. After the row search the scan's `row_profile` is in a moved-from state, but the column search reads only `area` and `column_profile`. The clipped area consists of plain numbers and is not affected. The parameter is a non-const `area_scan&`, which shows in the signature that the function takes something out of the scan. `std::move` comes from `<utility>`, which I include directly.

The scan must live no longer than one `align_group` call. The match step tints box interiors after a group is aligned, and the search rectangle of a following group may probably overlap them, so that group has to see the image as it is at that moment. As a local variable in `align_group`, the scan is always fresh, and the order of reading and tinting between groups does not move.

The parts of `best_row` and `best_column` that compute the number of shifts and search the prefix sums need nothing from the image but the clipped area and the profile in the group. I keep that code as it is and change only where its inputs come from. For this reason the internal functions stand where the searches already are, inside an anonymous namespace, with `align_group` and the public functions after them. The comment at the top of the file speaks of a profile pass for each position search, which stops being true, so it has to describe the single pass instead.

The existing checks on the standalone functions should pass without change, since they fix levels, rows and columns for rectangles that are inside, partly outside and inverted. A useful additional test would run `align_group` on one rectangle, call the three public functions on the same rectangle with a second `box_group`, and compare the paper level, both positions, both profiles and both profile origins. A second case should align a group that already holds profiles against a rectangle outside the image and expect both profiles to be empty. A third should call `best_row` alone and check that the group's column profile is left alone.

@@ -1,5 +1,6 @@
-// The match step's raster work. Every position search runs over one profile
-// pass of its rectangle; window sums come from prefix sums, and only the
+// The match step's raster work. A group is aligned from one pass over its
+// search rectangle, which gives the paper level and the profiles of both
+// position searches; window sums come from prefix sums, and only the
 // shifts whose windows can reach a counted row or column are visited, so the
 // work is bounded by the image and the group, not by the numbers a template
 // happens to carry.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/bitmap.h"
 
@@ -30,6 +32,16 @@
   std::int64_t x0 = 0, x1 = 0;  // columns [x0, x1)
   std::int64_t y0 = 0, y1 = 0;  // rows [y0, y1)
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// All that aligning a group needs to know of the pixels of its search
+// rectangle. Where the rectangle has no part inside the image, the histogram
+// is all 0 and the profiles are empty.
+struct area_scan {
+  clipped_area area;
+  std::int64_t histogram[256] = {};          // pixels per grey level (sum / 3)
+  std::vector<std::int32_t> row_profile;     // dark pixels per row, from area.y0
+  std::vector<std::int32_t> column_profile;  // dark pixels per column, from area.x0
 };
 
 clipped_area clip_to_image(const raster_view& image, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -46,6 +58,31 @@
 }
 
 int pixel_sum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// Collects the histogram and both profiles in a single pass, so that the
+// three always rest on the same pixels and the same test for dark.
+area_scan scan_area(const raster_view& image, const rect& area) {
+  area_scan scan;
+  const clipped_area a = clip_to_image(image, area.left, area.top, area.right, area.bottom);
+  scan.area = a;
+  if (a.empty()) return scan;
+  scan.row_profile.reserve(static_cast<std::size_t>(a.y1 - a.y0));
+  scan.column_profile.assign(static_cast<std::size_t>(a.x1 - a.x0), 0);
+  for (std::int64_t y = a.y0; y < a.y1; ++y) {
+    const std::uint8_t* p = image.pixel(static_cast<std::int32_t>(a.x0), static_cast<std::int32_t>(y));
+    std::int32_t dark = 0;
+    for (std::int32_t& column : scan.column_profile) {
+      const int sum = pixel_sum(p);
+      const std::int32_t is_dark = sum < position_dark_sum ? 1 : 0;
+      ++scan.histogram[sum / 3];
+      dark += is_dark;
+      column += is_dark;
+      p += 3;
+    }
+    scan.row_profile.push_back(dark);
+  }
+  return scan;
+}
 
 std::int32_t scale_coordinate(std::int32_t value, float scale) {
   const float scaled = static_cast<float>(value) * scale;
@@ -151,51 +188,28 @@
   return group;
 }
 
-void align_group(box_group& group, const raster_view& image, const rect& search_rect, std::int32_t band_height,
-                 const std::vector<box_extent>& extents) {
-  group.row_profile.clear();
-  group.column_profile.clear();
-  group.results.clear();
-  group.search_rect = search_rect;
-  group.paper_level = measure_paper_level(image, search_rect);
-  group.best_top = best_row(group, image, search_rect, band_height);
-  group.best_left = best_column(group, image, search_rect, extents);
-}
-
-std::int32_t measure_paper_level(const raster_view& image, const rect& area) {
-  std::int64_t histogram[256] = {};
-  const clipped_area a = clip_to_image(image, area.left, area.top, area.right, area.bottom);
-  if (!a.empty()) {
-    for (std::int64_t y = a.y0; y < a.y1; ++y) {
-      const std::uint8_t* p = image.pixel(static_cast<std::int32_t>(a.x0), static_cast<std::int32_t>(y));
-      for (std::int64_t x = a.x0; x < a.x1; ++x, p += 3) ++histogram[pixel_sum(p) / 3];
-    }
-  }
+namespace {
+
+// The rule of measure_paper_level, applied to a scanned rectangle.
+std::int32_t paper_level_of(const area_scan& scan) {
   std::int64_t most = 0;
   std::int32_t level = -1;
   for (std::int32_t g = paper_scan_low; g <= 255; ++g) {
-    if (histogram[g] > most) {
-      most = histogram[g];
+    if (scan.histogram[g] > most) {
+      most = scan.histogram[g];
       level = g;
     }
   }
   return std::clamp(level, paper_level_floor, paper_level_ceiling);
 }
 
-std::int32_t best_row(box_group& group, const raster_view& image, const rect& area, std::int32_t band_height) {
+// The search of best_row over the scan of area. The scan's row profile moves
+// into the group; the rest of the scan stays usable.
+std::int32_t row_from_scan(box_group& group, area_scan& scan, const rect& area, std::int32_t band_height) {
   const std::int64_t top = area.top;
-  const clipped_area a = clip_to_image(image, area.left, area.top, area.right, area.bottom);
-  group.row_profile.clear();
+  const clipped_area& a = scan.area;
+  group.row_profile = std::move(scan.row_profile);
   group.row_profile_top = static_cast<std::int32_t>(a.y0);
-  if (!a.empty()) {
-    group.row_profile.reserve(static_cast<std::size_t>(a.y1 - a.y0));
-    for (std::int64_t y = a.y0; y < a.y1; ++y) {
-      const std::uint8_t* p = image.pixel(static_cast<std::int32_t>(a.x0), static_cast<std::int32_t>(y));
-      std::int32_t dark = 0;
-      for (std::int64_t x = a.x0; x < a.x1; ++x, p += 3) dark += pixel_sum(p) < position_dark_sum;
-      group.row_profile.push_back(dark);
-    }
-  }
   const std::int64_t d = band_height;
   const std::int64_t n = std::llabs(std::int64_t{area.bottom} - top) - d + 1;
   if (n < 0 || d <= 0 || group.row_profile.empty()) return area.top;
@@ -219,21 +233,14 @@
   return static_cast<std::int32_t>(top + best_i);
 }
 
-std::int32_t best_column(box_group& group, const raster_view& image, const rect& area,
-                         const std::vector<box_extent>& extents) {
+// The search of best_column over the scan of area. The scan's column profile
+// moves into the group; the rest of the scan stays usable.
+std::int32_t column_from_scan(box_group& group, area_scan& scan, const rect& area,
+                              const std::vector<box_extent>& extents) {
   const std::int64_t left = area.left;
-  const clipped_area a = clip_to_image(image, area.left, area.top, area.right, area.bottom);
-  group.column_profile.clear();
+  const clipped_area& a = scan.area;
+  group.column_profile = std::move(scan.column_profile);
   group.column_profile_left = static_cast<std::int32_t>(a.x0);
-  if (!a.empty()) {
-    group.column_profile.assign(static_cast<std::size_t>(a.x1 - a.x0), 0);
-    for (std::int64_t y = a.y0; y < a.y1; ++y) {
-      const std::uint8_t* p = image.pixel(static_cast<std::int32_t>(a.x0), static_cast<std::int32_t>(y));
-      for (std::int64_t x = a.x0; x < a.x1; ++x, p += 3) {
-        group.column_profile[static_cast<std::size_t>(x - a.x0)] += pixel_sum(p) < position_dark_sum;
-      }
-    }
-  }
   if (extents.empty() || group.column_profile.empty()) return area.left;
 
   const std::int64_t s0 = extents.front().first;
@@ -264,6 +271,35 @@
     }
   }
   return static_cast<std::int32_t>(left + best_i);
+}
+
+}  // namespace
+
+void align_group(box_group& group, const raster_view& image, const rect& search_rect, std::int32_t band_height,
+                 const std::vector<box_extent>& extents) {
+  group.results.clear();
+  group.search_rect = search_rect;
+  // The scan is good for this call only: marking the boxes tints the image,
+  // and the next group has to see it as it is then.
+  area_scan scan = scan_area(image, search_rect);
+  group.paper_level = paper_level_of(scan);
+  group.best_top = row_from_scan(group, scan, search_rect, band_height);
+  group.best_left = column_from_scan(group, scan, search_rect, extents);
+}
+
+std::int32_t measure_paper_level(const raster_view& image, const rect& area) {
+  return paper_level_of(scan_area(image, area));
+}
+
+std::int32_t best_row(box_group& group, const raster_view& image, const rect& area, std::int32_t band_height) {
+  area_scan scan = scan_area(image, area);
+  return row_from_scan(group, scan, area, band_height);
+}
+
+std::int32_t best_column(box_group& group, const raster_view& image, const rect& area,
+                         const std::vector<box_extent>& extents) {
+  area_scan scan = scan_area(image, area);
+  return column_from_scan(group, scan, area, extents);
 }
 
 int mark_box(raster_view& image, std::int32_t paper_level, const rect& box, float& ratio) {
